The super-auspicious page pairs its filter rows: the two position limits, and the two whole-name rules. Ticking a mode box of one pair unticks and locks the other. That pairing is worked out separately in `elementModeClicked`, `limitPositionsTo` and `refreshElementBoxes`, once by arithmetic on the enumerator values, and the locking of the other pair is done twice for the same click. Please have the pairing stated in one place and the locking done in one place, so that the rule can be read and changed safely. The page must behave exactly as it does today.

The rule itself is short: four rows form two pairs, and a ticked mode box in one pair unticks and locks the mode boxes of the other pair. The code spells out who belongs to which pair several times. `elementModeClicked` derives a `sibling`, a `positionGroup` flag and an `others` array. `limitPositionsTo` lists `SecondCharRow` and `ThirdCharRow` in its loop, and `refreshElementBoxes` names all four rows again for `positionTicked` and `wholeTicked`, and once more when it disables the boxes.

The weakest of these is `ElementRow(row ^ 1)`. It finds the other row of a pair only because `ElementRow` numbers its values 0 to 3 with the pairs adjacent and each pair starting at an even number. Nothing next to the expression says so. If someone inserted a row at the front of the enum, the expression would still compile and would quietly pick the wrong sibling, while the comparisons by name a line later would still be right.

The second awkwardness is duplicated work. When the clicked box is ticked, `elementModeClicked` calls `setEnabled(false)` on both boxes of the other pair, unticks them, and then calls `refreshElementBoxes`. That function sees a ticked box in the clicked pair and disables the same two boxes again. A reader has to compare both functions to find out which of them is responsible for the lock.

I want the pairs to be data. Two constants of a small `RowPair` type, `positionRows` and `wholeNameRows`, hold the rows by their enumerator names, and the three functions refer to those constants. `RowPair` is a `std::array` of two `SuperPage::ElementRow` values, so it works directly in a range-based `for`. I include `<array>` here because the file now uses that type by name.

On top of the constants I need three small helpers: whether a row is in a pair, whether either mode box of a pair is ticked, and enabling or disabling both mode boxes of a pair. They can be free functions in the anonymous namespace, because `SuperPage` already offers `elementModeBox` as a public const accessor. Private member functions would read slightly shorter, but they would need declarations in the class header, and this rule does not justify touching that.

With those in place, the duties can be divided cleanly. `elementModeClicked` unticks the other pair when the clicked box is ticked, and unlocks the other pair when the whole clicked pair is unticked. `refreshElementBoxes` does all the locking. The existing comment there already says that refreshing only ever disables mode boxes and that unlocking is left to `elementModeClicked`, so this follows a division the code half has. The opposite arrangement, with the locking in the click handler alone, would not do: a refresh that runs without a click would then leave the other pair open.

Dropping the early `setEnabled(false)` is safe because of what follows it. In that branch the clicked box is ticked, so the clicked pair has a ticked box when `refreshElementBoxes` runs a moment later in the same call, and the other pair is disabled there. The other pair has just been unticked, so it cannot lock the clicked pair in return. The only difference is that the two boxes are unticked before they are disabled instead of after, and `setChecked` works the same on an enabled and on a disabled box.

The `sibling` test also translates exactly. Today the unlocking branch is reached when the clicked box is not ticked and its sibling is not ticked. The new condition asks whether no box of the clicked pair is ticked, and since the clicked box is already known to be unticked in the `else` branch, only its sibling can decide the answer.

Take a page where only `RequiredRow` is ticked, and the user unticks it. Under the present lines `RequiredRow` is 2, so `row ^ 1` gives 3, which is `ExcludedRow`. That box is unticked, so `SecondCharRow` and `ThirdCharRow` are enabled, and the refresh finds no ticked mode box and disables none. Under the new lines the clicked pair is `wholeNameRows`, neither of its boxes is ticked, `positionRows` is enabled, and the refresh again locks nothing. The result is the same.

Now take `limitPositionsTo` with "金水" while `RequiredRow` is ticked. Under the present lines the first pass enables and ticks `SecondCharRow`, ticks its 金 and 水 boxes and unticks the other three. The handler then disables and unticks both whole-name rules, and the second pass does the same for `ThirdCharRow`. Under the new lines the handler only unticks the two whole-name rules, and the refresh locks them because `SecondCharRow` is ticked. After both passes the two position limits are ticked and enabled, and the two whole-name rules are unticked and disabled, as before.

The callers keep what they have. `GenerationDriver.cpp` calls `elementModeClicked` with `RequiredRow` without a real click, to bring the enabling up to date, and `MainWindow.cpp` calls `limitPositionsTo`. Neither signature changes. For the first call a ticked `RequiredRow` still ends with both position limits unticked and locked, because the handler always finishes with the refresh. In `refreshElementBoxes` the two ticked flags no longer need to be read up front, since disabling a box does not alter its tick.

A test should pin the rule from the outside through `elementModeBox`. For each of the four rows, ticking it and calling `elementModeClicked` should leave both boxes of the other pair unticked and disabled. With both boxes of a pair ticked, unticking one should keep the other pair locked, and unticking the second should unlock it. The second case matters most, because it is the one that depended on the `row ^ 1` expression. The comment at the top of the file should also name the two constants, so that a reader who starts there finds the pairs at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the super-auspicious page: a filter grid of four rows, each a mode box followed by five
  * element boxes, then the result list with its buttons and an explanation of the filter. The rows
- * pair up into two position limits and two whole-name rules; elementModeClicked and
- * refreshElementBoxes keep the rule that ticking a mode box of one pair unticks and locks the
- * other pair, and that an element box is editable only while its row's mode box is ticked.
+ * pair up into two position limits (positionRows) and two whole-name rules (wholeNameRows);
+ * elementModeClicked and refreshElementBoxes keep the rule that ticking a mode box of one pair
+ * unticks and locks the other pair, and that an element box is editable only while its row's mode
+ * box is ticked.
  * renderRunState sets the buttons from the run state.
  */
 #include "app/ui/pages/SuperPage.h"
@@ -19,8 +20,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace quelmo {
 namespace {
+
+// The two pairs of filter rows. Ticking a mode box of one pair unticks and locks the other pair.
+using RowPair = std::array<SuperPage::ElementRow, 2>;
+constexpr RowPair positionRows = {SuperPage::SecondCharRow, SuperPage::ThirdCharRow};
+constexpr RowPair wholeNameRows = {SuperPage::RequiredRow, SuperPage::ExcludedRow};
+
+bool inPair(const RowPair& rows, SuperPage::ElementRow row)
+{
+    return row == rows[0] || row == rows[1];
+}
+
+// Whether at least one mode box of the pair is ticked.
+bool anyModeTicked(const SuperPage& page, const RowPair& rows)
+{
+    return page.elementModeBox(rows[0])->isChecked() || page.elementModeBox(rows[1])->isChecked();
+}
+
+// Enables or disables both mode boxes of the pair; their ticks stay.
+void setModesEnabled(const SuperPage& page, const RowPair& rows, bool enabled)
+{
+    for (SuperPage::ElementRow row : rows)
+        page.elementModeBox(row)->setEnabled(enabled);
+}
 
 // This order gives the element index used by elementBox, and these captions are the text that
 // limitPositionsTo matches against.
@@ -113,20 +139,16 @@
 
 void SuperPage::elementModeClicked(ElementRow row)
 {
-    // The rows pair up: the two position limits, and the two whole-name rules.
-    const ElementRow sibling = ElementRow(row ^ 1);
-    const bool positionGroup = row == SecondCharRow || row == ThirdCharRow;
-    const ElementRow others[2] = {positionGroup ? RequiredRow : SecondCharRow,
-                                  positionGroup ? ExcludedRow : ThirdCharRow};
-    // Ticking a mode box unticks and disables both boxes of the other pair.
+    const bool positionRow = inPair(positionRows, row);
+    const RowPair& own = positionRow ? positionRows : wholeNameRows;
+    const RowPair& others = positionRow ? wholeNameRows : positionRows;
+    // Ticking a mode box unticks both boxes of the other pair, and the refresh below locks them.
+    // They are unlocked once no box of the clicked pair is ticked.
     if (modes_[row]->isChecked()) {
-        for (ElementRow other : others) {
-            modes_[other]->setEnabled(false);
+        for (ElementRow other : others)
             modes_[other]->setChecked(false);
-        }
-    } else if (!modes_[sibling]->isChecked()) {
-        for (ElementRow other : others)
-            modes_[other]->setEnabled(true);
+    } else if (!anyModeTicked(*this, own)) {
+        setModesEnabled(*this, others, true);
     }
     refreshElementBoxes();
 }
@@ -136,7 +158,7 @@
     // Each limit is enabled and ticked first, because a ticked whole-name rule may have disabled
     // it; its element boxes are then matched by caption, so "金水" ticks 金 and 水 and unticks the
     // other three, and the handler call unticks and locks the whole-name rules.
-    for (ElementRow row : {SecondCharRow, ThirdCharRow}) {
+    for (ElementRow row : positionRows) {
         modes_[row]->setEnabled(true);
         modes_[row]->setChecked(true);
         for (QCheckBox* box : boxes_[row])
@@ -152,18 +174,12 @@
     for (int r = 0; r < 4; ++r)
         for (QCheckBox* box : boxes_[r])
             box->setEnabled(modes_[r]->isChecked());
-    // The other group stays locked while a box of one group is ticked.
-    const bool positionTicked = modes_[SecondCharRow]->isChecked() || modes_[ThirdCharRow]->isChecked();
-    const bool wholeTicked = modes_[RequiredRow]->isChecked() || modes_[ExcludedRow]->isChecked();
-    // Refreshing only ever disables mode boxes; unlocking is left to elementModeClicked.
-    if (wholeTicked) {
-        modes_[SecondCharRow]->setEnabled(false);
-        modes_[ThirdCharRow]->setEnabled(false);
-    }
-    if (positionTicked) {
-        modes_[RequiredRow]->setEnabled(false);
-        modes_[ExcludedRow]->setEnabled(false);
-    }
+    // The other pair stays locked while a mode box of one pair is ticked. Refreshing only ever
+    // disables mode boxes; unlocking is left to elementModeClicked.
+    if (anyModeTicked(*this, wholeNameRows))
+        setModesEnabled(*this, positionRows, false);
+    if (anyModeTicked(*this, positionRows))
+        setModesEnabled(*this, wholeNameRows, false);
 }
 
 void SuperPage::renderRunState(const RunControlState& state)
